When an object inside a clipped container changes, such as a row in a scrolling list, the runtime reports the object's whole old and new place as damage, including the parts that the clip hides. A row scrolled out of the window still makes the platform redraw stage area where nothing changed, and `generation()` moves on. Damage should be limited to what the ancestors' clip rectangles let through, give or take a stage unit at the edge, so that a fully hidden change reports none. Pixels that do change must stay covered, including under nested clips, turned containers and filtered ancestors.

The damage of a change is built from two rectangles. `noteChanging` pushes the object's old place into `pending_` before the change is applied, and `finishChanges` pushes its new place at the end of the epoch. Both take that place straight from `inkBounds`, passing the object and its matrix to the stage.

The contract of `inkBounds` is where an object and its subtree can put ink when drawn through the given matrix. The only thing that arrives from above the object is that matrix, and a matrix carries no clip. `seen` walks the ancestors to build it, but it tests only their visibility, alpha, destruction and epoch stamp. An ancestor's `clipRect()` therefore plays no part in either rectangle.

A concrete case shows the cost. Take an 800 by 480 stage and a list at (100, 50) with a clip rectangle of 200 by 300 at its own origin. A row whose ink is 200 by 40 sits at y = 320 in the list, below the window. If its look changes, the rectangle pushed today is x 100, y 370, 200 by 40, twice over. That is 8000 square units of stage on which no pixel differs, unless something opaque above happens to hide them.

The waste reaches the platform. The desktop side compares `generation()` and the web side draws only when `damage()` is not empty, so a change nobody can see still causes work. `runtime.h` promises that a tick that changes nothing seen leaves the generation alone, and a clipped-away change is exactly such a case.

I want one place that answers how much of an object's ink can show, and I want both `noteChanging` and `finishChanges` to use it. The old and the new place then follow the same rule. `seen` is declared in the header with a fixed signature, and the header stays as it is, so the clip has to be found by a helper local to this source file. The public accessors `parent()`, `clipRect()`, `filters()` and `localMatrix()` are enough for that.

`DisplayObject::shownBounds()` looks like a ready answer, since it gives stage bounds cut to the ancestors' clips. It starts from bounds rather than ink, though, and the headers say that a text's glyphs may reach past its box and that filters add a reach of their own. Using it here could leave stale pixels behind, which is worse than drawing too much. I keep `inkBounds` as the source and only cut its result.

The helper, `ClipWindow`, walks up from the object's parent and carries one optional rectangle. At an ancestor with a clip, the rectangle is intersected with that clip in the ancestor's own space. It is then mapped through the ancestor's `localMatrix()` into the next space up, so nested clips narrow one another. When no ancestor has a clip, the optional stays empty and the ink passes through untouched, which keeps the common case as it is now. The walk stops below the stage, because the stage's own transform is not drawn.

Turned containers need some care. `mapRect` returns the upright box around a rotated rectangle, so a turned clip gives a window that is larger than the true opening. That errs on the safe side: some hidden area may still be reported, but no visible change is lost.

Filters are the case where a naive cut would be wrong. A filter on a container works on what the container draws, so a glow or shadow can show beyond the container's own clip and beyond any clip inside it. When the walk meets a filtered ancestor it therefore forgets the window gathered so far and ignores that ancestor's own clip. Clips further up still count, since they apply to the filtered result. In that case the damage is never smaller than the clips above the filter justify.

I also leave a margin of one stage unit around the window. A clip edge that falls between pixels can still colour the pixel it cuts through, and one unit is a cheap allowance for that. The price is that an object lying less than a unit outside the window still reports a sliver. A closed window gets no margin, because otherwise an empty clip would grow into a small rectangle and report damage where nothing can show.

With the same list, the window on the stage is x 100, y 50, 200 by 300, and with the margin it ends at y = 351. The row at y 370 falls outside it, so both its rectangles come out empty. A row at y = 280 in the list has its ink from y 330 to 370 on the stage. Today all 40 units of its height are pushed, whereas the cut leaves 21 of them, which is the 20 visible units plus the margin.

A hidden object must still be recorded in `changed_`. A row may change while it is below the window and be moved into view before the epoch ends, and by then its epoch stamp is already current, so it is probably not reported a second time. `finishChanges` finds its new place only through `changed_`. The same holds for an object that arrives clipped away, so `noteArrived` keeps its behaviour and its comment says why. I also keep pushing empty rectangles into `pending_` instead of skipping them. `inkBounds` already returns an empty one for an object that draws nothing, so `settleDamage` should be used to them.

A clip that itself changes within the epoch also works out. `changing()` is meant to run before anything that alters what an object shows, and `setClipRect` probably goes through it. The container then records its own old place, and its new place is added at the end. A child that changed earlier has already been measured under the old clip, which is what was on screen. A child of a changed container takes the `Seen::Covered` route and needs no rectangle of its own.

Tests should pin down the hidden row, with `damage()` empty and `generation()` unmoved after `clearDamage()`, and the half-visible row with its cut height. They should also cover a row that changes while hidden and is moved into view in the same epoch, two nested clips, a turned clip that still covers the visible change, and a filtered container whose clip must not cut. A comparison of a damage-only redraw with a full redraw is the strongest check for the last two, because it catches any pixel that the cut wrongly drops.

@@ -4,11 +4,13 @@
  * frame listeners. Objects report changes through noteChanging and noteArrived, which gather in
  * changed_ and pending_ for the current epoch; finishChanges settles them into damage and opens
  * the next epoch. Reading damage() or generation() settles first, so neither lags behind a
- * reported change.
+ * reported change. An object's damage is cut to what the clip rectangles of its ancestors let
+ * through, so a change scrolled out of a list's window costs no drawing.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/log.h"
 #include "runtime/movie_clip.h"
@@ -117,7 +119,8 @@
 }
 
 // Multiplies the ancestors' matrices on the way up, so `toStage` is complete only for Seen::Yes.
-// Only ancestors are tested for visibility, not `o` itself.
+// Only ancestors are tested for visibility, not `o` itself. Their clip rectangles do not count
+// here: an object clipped away is still seen, and shownInk leaves it no ink.
 Runtime::Seen Runtime::seen(const DisplayObject& o, Matrix& toStage) const {
   if (&o == stage_.get()) return Seen::No;  // the stage's own transform is not drawn
   toStage = o.localMatrix();
@@ -131,20 +134,80 @@
   return Seen::No;  // off the display
 }
 
+namespace {
+
+// Damage reaches this far past a clip edge, in stage units: an edge that falls between two pixels
+// can still colour the pixel it cuts through.
+constexpr double kClipMargin = 1.0;
+
+// The part of the stage that the clip rectangles of an object's ancestors leave open to it, found
+// by carrying the opening up the tree, from each ancestor's space into its parent's. A turned clip
+// counts as the upright box round it, so the window may be too large but never too small.
+class ClipWindow {
+ public:
+  // `o` must be on the display: the walk ends below the stage, the one ancestor without a parent.
+  explicit ClipWindow(const DisplayObject& o) {
+    for (const Container* p = o.parent(); p && p->parent(); p = p->parent()) {
+      if (!p->filters().empty()) {
+        // A filter spreads what its object draws past the object's own clip and any clip inside
+        // it; only the clips further up still hold.
+        open_.reset();
+      } else if (p->clipRect()) {
+        narrow(*p->clipRect());
+      }
+      rise(p->localMatrix());
+    }
+  }
+
+  // Whether the clips leave nothing open at all.
+  bool closed() const { return open_ && open_->empty(); }
+
+  // The part of `r` (stage units) that can show.
+  Rect cut(const Rect& r) const {
+    if (!open_) return r;
+    if (closed()) return {};  // the margin must not open it again
+    return r.intersected(grown(*open_, kClipMargin));
+  }
+
+ private:
+  void narrow(const Rect& clip) { open_ = open_ ? open_->intersected(clip) : clip; }
+
+  void rise(const Matrix& toParent) {
+    // A closed window stays as it is: mapRect would make a negative width or height positive.
+    if (open_ && !open_->empty()) open_ = toParent.mapRect(*open_);
+  }
+
+  std::optional<Rect> open_;  // none while no clip applies
+};
+
+// Where `o`, drawn through `toStage`, puts ink that its ancestors' clips let show. For objects
+// that Runtime::seen answered Yes for.
+Rect shownInk(const DisplayObject& o, const Matrix& toStage) {
+  ClipWindow window(o);
+  if (window.closed()) return {};  // spares measuring the subtree
+  return window.cut(inkBounds(o, toStage, 1.0));
+}
+
+}  // namespace
+
 void Runtime::addDamage(const Rect& r) {
   if (damage_.add(r)) ++generation_;
 }
 
-// Must run before the change is applied, since it measures the ink at the present transform.
+// Must run before the change is applied, since it measures the ink at the present transform and
+// under the present clips.
 void Runtime::noteChanging(DisplayObject& o) {
   Matrix m;
   if (seen(o, m) != Seen::Yes) return;
   o.damageEpoch_ = damageEpoch_;
-  pending_.push_back({inkBounds(o, m, 1.0), o.handle()});  // where it is now, as last drawn
+  // Where it is now, as last drawn. An object clipped away has no old place to draw again, but it
+  // still joins changed_: its new place may lie inside the clip.
+  pending_.push_back({shownInk(o, m), o.handle()});
   changed_.push_back(o.handle());
 }
 
-// There is no old place to record; finishChanges adds the new one.
+// There is no old place to record; finishChanges adds the new one. An object that arrives clipped
+// away is noted all the same, as it may move into the clip before the epoch ends.
 void Runtime::noteArrived(DisplayObject& o) {
   Matrix m;
   if (seen(o, m) != Seen::Yes) return;
@@ -159,9 +222,10 @@
   for (const Handle<DisplayObject>& h : changed) {
     DisplayObject* o = h.get();
     if (!o || o->damageEpoch_ != damageEpoch_) continue;
-    // A changed ancestor's new place holds this one's (Seen::Covered).
+    // A changed ancestor's new place holds this one's (Seen::Covered). The clips are read anew,
+    // since the object may have moved into or out of them since it was noted.
     Matrix m;
-    if (seen(*o, m) == Seen::Yes) pending_.push_back({inkBounds(*o, m, 1.0), h});
+    if (seen(*o, m) == Seen::Yes) pending_.push_back({shownInk(*o, m), h});
   }
   settleDamage(changed);
   // Makes every object's stamp stale at once, without visiting the objects.
